The controller selection benchmark takes its record count from NVX_BENCH_CONTROLLER_RECORDS, but the search condition is fixed at "$Nr > 900000". With 900000 records or fewer nothing matches, and the run is skipped with "the sides found different counts", although both sides found zero. At other sizes the share of selected records drifts, so results are hard to compare. The condition should select the highest-numbered tenth of the table at any positive record count, and at least one record. A million records must keep today's condition, and a search that matches nothing should say so.

The benchmark sizes its table with RecordCountFrom("NVX_BENCH_CONTROLLER_RECORDS"), which falls back to a million when the variable is not set. The condition that both sides search with is a constant, u"$Nr > 900000". The rows are numbered from 1 to the record count, so that constant only makes sense together with the default. Someone who lowers the count for a quick local run changes the table, but not the question asked of it.

Take 100000 records. The highest Nr is 100000, so no row meets "$Nr > 900000" and both the controller and the cursor should return 0. The check in BM_ControllerBySelection1M joins two tests with an or: the counts differ, or the count is 0 or less. The second test fires, and the message says "the sides found different counts", which is false, because the two counts are equal. That message sends the reader looking for a defect in the controller, when the cause is the size of the table.

There is a quieter form of the same problem above the bound. With 950000 records the constant selects 50000 rows, a little over five percent, while with two million records it selects 1100000 rows, more than half. Filling the mark list is probably part of the cost on both sides, so the ratio would then reflect a different mix of scanning and marking at each size. The default selects exactly a tenth, and I want that share to hold at the other sizes too.

I therefore derive the condition from the record count. TopTenthCondition takes a tenth of the count by integer division, subtracts it from the count and writes the result as the bound. A million records give 1000000 - 100000, so the text is again "$Nr > 900000" and the default run asks exactly what it asks today. With 100000 records the bound becomes 90000 and 10000 rows match. With 950000 records it becomes 855000 and 95000 rows match.

Below ten records the integer division would give 0, the bound would equal the highest Nr, and the search would again find nothing. For those sizes the function selects one row instead: five records give "$Nr > 4", which matches the row with Nr 5, and a single record gives "$Nr > 0". That covers every positive count. Refusing small counts, or raising them to some minimum, would be the other way out, but it would override a size that the user asked for, and the variable exists to let them choose it.

The count has to be read once and used for both the table and the condition, so the ControllerSides constructor keeps it in a local, passes it to BuildControllerTable and stores the finished text in condition_. Building the text there also keeps the string work out of ThroughController and OnCursor, which are the functions being timed. PushText accepts a string view, so it takes condition_ directly, while NvxCursorMarkMatching wants a NUL-terminated pointer and gets condition_.c_str(). The member lives as long as the object, so that pointer stays valid for the whole call.

I also split the final check in two. Unequal counts keep the present message, and a count of 0 or less on both sides now reports that the condition matched no record. The comparison of the two sides comes first, so a controller that returns 0 while the cursor finds 10000 is still reported as a difference. No accepted result changes: a run passes only when the counts are equal and above zero, as before. The benchmark keeps its name, since saved results may be looked up by it, even though "1M" only describes the default size. The comment at the top of the file quotes the fixed condition, so it has to describe the tenth instead.

To confirm this, I would run with the variable unset and expect the "matches" counter to read 100000. Runs with 100000, 950000 and 5 records should then report 10000, 95000 and 1. The last of these is worth keeping in mind if the function is ever simplified, because a plain division by ten would bring the empty selection back.

@@ -1,7 +1,9 @@
 // The record controller's search by condition beside the same search run
-// straight on the engine cursor, over a million records ("Werte": Nr, Name,
-// Betrag, rows in shuffled order):
-//   ours    BySelection("$Nr > 900000", 1, 2) through the controller's
+// straight on the engine cursor, over a million records or as many as
+// NVX_BENCH_CONTROLLER_RECORDS says ("Werte": Nr, Name, Betrag, rows in
+// shuffled order). The condition selects the tenth with the highest numbers,
+// "$Nr > 900000" for a million:
+//   ours    BySelection(condition, 1, 2) through the controller's
 //           record-command handler (the marks replaced, the view kept, the
 //           table's order and record restored)
 //   cursor  NvxCursorClearMarks and NvxCursorMarkMatching with the same
@@ -37,7 +39,14 @@
 using nvxbench::Check;
 using nvxbench::Timed;
 
-constexpr const char16_t* kCondition = u"$Nr > 900000";
+// The condition that selects the highest-numbered tenth of Count rows, and at
+// least one row. The rows are numbered 1 to Count, so a million of them gives
+// "$Nr > 900000".
+std::u16string TopTenthCondition(int32_t Count) {
+  const int32_t selected = Count < 10 ? 1 : Count / 10;
+  const std::string bound = std::to_string(Count - selected);
+  return u"$Nr > " + std::u16string(bound.begin(), bound.end());
+}
 
 class ControllerEngine {
 public:
@@ -73,7 +82,9 @@
 class ControllerSides {
 public:
   explicit ControllerSides(const std::string& Folder) {
-    BuildControllerTable(Folder, nvxbench::RecordCountFrom("NVX_BENCH_CONTROLLER_RECORDS"));
+    const int32_t count = nvxbench::RecordCountFrom("NVX_BENCH_CONTROLLER_RECORDS");
+    BuildControllerTable(Folder, count);
+    condition_ = TopTenthCondition(count);
     database_.SetDatabaseName("Bench");
     database_.SetLocation(Folder);
     database_.SetPrivateDir(Folder + "-private");
@@ -94,7 +105,7 @@
   int64_t ThroughController() {
     TUserStackBuilder builder;
     builder.Begin();
-    Check(builder.PushInt64(0) == 0 && builder.PushInt64(0) == 0 && builder.PushText(kCondition) == 0 &&
+    Check(builder.PushInt64(0) == 0 && builder.PushInt64(0) == 0 && builder.PushText(condition_) == 0 &&
               builder.PushInt64(1) == 0 && builder.PushInt64(2) == 0,
           "stack");
     TUserStack stack = builder.Stack();
@@ -107,7 +118,7 @@
   int64_t OnCursor() {
     const int16_t cursor = table_.CursorHandle();
     Check(NvxCursorClearMarks(cursor) == 0, "clear marks");
-    const int32_t found = NvxCursorMarkMatching(cursor, kCondition, 1, nullptr);
+    const int32_t found = NvxCursorMarkMatching(cursor, condition_.c_str(), 1, nullptr);
     Check(found >= 0, "mark matching");
     return found;
   }
@@ -117,6 +128,7 @@
   nvx::dataset::TNvxDatabase database_;
   nvx::dataset::TNvxTable table_;
   nvx::forms::TLmxDataController controller_;
+  std::u16string condition_; // what both sides search for
 };
 
 // {controller seconds, cursor seconds, controller count, cursor count}.
@@ -152,7 +164,8 @@
     } catch (const std::exception& error) {
       return state.SkipWithError(error.what());
     }
-    if (times.at(2) != times.at(3) || times.at(2) <= 0) return state.SkipWithError("the sides found different counts");
+    if (times.at(2) != times.at(3)) return state.SkipWithError("the sides found different counts");
+    if (times.at(2) <= 0) return state.SkipWithError("the condition matched no record");
     state.counters["matches"] = times.at(2);
     nvxbench::ReportComparison(state, "cursor", times.at(0), times.at(1), 1);
   }
